When replacing or deleting the current index of an open ClientDataSet fails, the exception leaves the index properties disagreeing with the order still in use. A failed addIndex or deleteIndex should leave the index's definition and IndexName as they were, so the dataset stays consistent.

Both addIndex and deleteIndex change the index bookkeeping first and call applyIndex afterwards. If applyIndex throws, nothing restores that bookkeeping. It can throw for ordinary reasons: the header says fieldByName raises DatabaseError for an absent field, and a pending edit that cannot be posted probably stops the reorder too. In those cases the records should still be in the old order, because applyIndex is probably meant to keep or restore it on failure. That still has to be checked.

Take an open dataset whose IndexName is "ByName", defined over the field NAME. Calling addIndex("ByName", "NAEM") overwrites the definition and then throws. At present the stored definition keeps "NAEM" while the rows are still sorted by NAME, so the next attempt to resolve that index fails again. With the new lines the caller gets the same exception, but the definition is back to NAME. Similarly, if deleteIndex("ByName") fails inside applyIndex, today the definition is gone and IndexName is empty although the rows still follow that index. Afterwards IndexName is "ByName" again and its definition is still present.

For addIndex I keep the one overwritten definition and write it back by name. Copying the whole m_indexDefs list would be shorter, but findIndexDef hands out pointers to definitions, and SingleSortCD.cpp uses both functions. With a shared copy alive, the loop would detach the list, and such a pointer would dangle even after a successful replacement. For deleteIndex I run applyIndex first and remove the definition only once it returns, so a failure needs only the name restored and the definition keeps its place in the list. The one difference on success is that handlers running during the reorder still find the definition in indexDefs, although IndexName is already empty.

Adding a new index, or replacing or deleting one that is not current, does not go through the rollback. A test should replace the current index with one over an unknown field, expect DatabaseError, and check the definition, IndexName and row order. A second test should make deleteIndex fail through a record that cannot be posted, check the same three things, and then delete successfully once the record is cancelled.

@@ -199,29 +199,46 @@
 {
     if (name.trimmed().isEmpty()) throw DatabaseError(QStringLiteral("%1: An index needs a name").arg(objectName()));
     IndexDef def{name.trimmed(), fields, descFields, caseInsFields, options};
+    IndexDef previous;
     bool replaced = false;
     for (IndexDef& existing : m_indexDefs) {
         if (existing.name.compare(def.name, Qt::CaseInsensitive) == 0) {
             // Every definition with that name is overwritten.
-            existing = def;
+            previous = std::exchange(existing, def);
             replaced = true;
         }
     }
     if (!replaced) m_indexDefs << def;
     // The order is reapplied only when the replaced index is the current one.
-    if (replaced && m_indexFieldNames.isEmpty() && m_indexName.compare(def.name, Qt::CaseInsensitive) == 0)
-        applyIndex();
+    if (replaced && m_indexFieldNames.isEmpty() && m_indexName.compare(def.name, Qt::CaseInsensitive) == 0) {
+        try {
+            applyIndex();
+        } catch (...) {
+            // The records are still in the previous definition's order, so that definition returns.
+            for (IndexDef& existing : m_indexDefs)
+                if (existing.name.compare(def.name, Qt::CaseInsensitive) == 0) existing = previous;
+            throw;
+        }
+    }
 }
 
 void ClientDataSet::deleteIndex(const QString& name)
 {
-    m_indexDefs.removeIf([&](const IndexDef& d) { return d.name.compare(name, Qt::CaseInsensitive) == 0; });
     if (m_indexName.compare(name, Qt::CaseInsensitive) == 0) {
+        const QString savedIndex = m_indexName;
         m_indexName.clear();
         // IndexFieldNames is empty whenever IndexName was set, so this falls back to the default
         // order.
-        applyIndex();
-    }
+        try {
+            applyIndex();
+        } catch (...) {
+            // The records are still in this index's order, so it stays the current one.
+            m_indexName = savedIndex;
+            throw;
+        }
+    }
+    // Removed last, so that an index still in use after a failure keeps its definition.
+    m_indexDefs.removeIf([&](const IndexDef& d) { return d.name.compare(name, Qt::CaseInsensitive) == 0; });
 }
 
 }  // namespace qx
